On a screen with a whole-number device pixel ratio above 1, such as 2, the video area hands its picture to QPainter to enlarge pixel by pixel, even when the picture has its own size. Such screens have the most pixels to fill, so painting costs most there. Use our row-copying scaler there too, with the picture in the same place and painting at ratio 1 unchanged.

When the area paints itself, which the DirectPictureWindow comment says happens on Wayland or without shared memory, paintEvent prefers ScaleIntoDevice, because ScaleNearest scales each source row once and copies it to the rows that repeat it. Two conditions keep that route closed at a device pixel ratio of 2. ScaleIntoDevice returns false when the image's devicePixelRatio is not 1.0, and also when the transform is more than a translation. Before that, paintEvent does not call it at all when the target has the frame's size, although at ratio 2 QPainter still has to enlarge that picture.

The coordinates are the reason for the restriction. The target and the event region are in the area's logical coordinates, while ScaleNearest and the image's width, height and bits count device pixels. Today a QPoint offset is the whole conversion, which is only right at ratio 1. I multiply position and size by the ratio and then add the translation from deviceTransform, which is already in device pixels. The target and every band of the region go through the same conversion, so the picture and its clip stay aligned. The black bands around the picture are still filled by the painter before it ends, and they need no change.

I accept only whole ratios, and only when m11 and m22 of the transform equal the image's ratio. With a whole ratio, every logical edge falls on a device pixel edge, so the direct writes neither leave a gap beside the black bands nor spill outside the region. A ratio such as 1.5 would need a rounding rule that matches the painter's clip exactly, and a wrong guess could overwrite a neighbouring widget's pixels in the backing store. At 1.5, qRound gives 2, which differs from 1.5, so the function returns false before painter.end() and drawImage paints as it does now.

Take ratio 2, a translation of (20, 40), a 640 by 480 frame and a target of QRect(150, 100, 640, 480). At present the sizes match, so the picture goes straight to drawImage. With the change, ScaleIntoDevice runs and places the picture at left 320, top 240, width 1280 and height 960. At ratio 1 with a translation of (10, 20), a 320 by 240 frame in the same target goes to left 160, top 120, width 640 and height 480, both before and after. A frame that matches its target at ratio 1 still skips the scaler, since drawImage has nothing to scale there.

A test should paint the area into an RGB32 image with ratio 2 and check that a 320 by 240 frame in a 640 by 480 target gives each source pixel a 4 by 4 block of device pixels, with black starting right at the picture's edge. It should also use a target with a negative left and a partial update region, because those exercise the scaled clip. The drawing at ratio 1 should be pinned down as well, so that the shared conversion cannot shift it.

@@ -107,41 +107,53 @@
   // Black only around the picture: every pixel is painted once.
   for (const QRect& band : event->region().subtracted(target)) painter.fillRect(band, Qt::black);
   if (target.isEmpty()) return;
-  if (target.size() != QSize(frame.width, frame.height) &&
-      ScaleIntoDevice(painter, frame, target, event->region())) {
-    return;
-  }
+  // With a device pixel ratio above 1 even a picture of the target's size has to be enlarged.
+  const bool scaled =
+      devicePixelRatioF() != 1.0 || target.size() != QSize(frame.width, frame.height);
+  if (scaled && ScaleIntoDevice(painter, frame, target, event->region())) return;
   const QImage picture(frame.pixels.get(), frame.width, frame.height, frame.stride,
                        QImage::Format_RGB32);
   painter.setClipRegion(event->region());
   painter.drawImage(target, picture);
 }
 
+namespace {
+
+// The device pixels that a rectangle of the area covers, ratio x ratio for each of its pixels.
+// The offset is in device pixels.
+PixelRect ToDevicePixels(const QRect& rect, int ratio, const QPoint& offset) {
+  return {rect.x() * ratio + offset.x(), rect.y() * ratio + offset.y(), rect.width() * ratio,
+          rect.height() * ratio};
+}
+
+}  // namespace
+
 // QPainter scales pixel by pixel; ours scales each picture row once and copies it to the rows
 // that repeat it, which keeps a full-screen picture close to the cost of a copy. It writes
 // straight into the image the painter paints on (the window's backing store), when it is one.
+// Only whole device pixel ratios: with others the edges would fall between device pixels.
 bool VideoAreaWidget::ScaleIntoDevice(QPainter& painter, const VideoFrame& frame,
                                       const QRect& target, const QRegion& region) {
   QPaintEngine* engine = painter.paintEngine();
   QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   auto* image = static_cast<QImage*>(device);
+  const int ratio = qRound(image->devicePixelRatio());
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0 ||
+  if (transform.type() > QTransform::TxScale || image->devicePixelRatio() != ratio ||
+      transform.m11() != ratio || transform.m22() != ratio ||
       (image->format() != QImage::Format_RGB32 &&
        image->format() != QImage::Format_ARGB32_Premultiplied)) {
     return false;
   }
   const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
   painter.end();
-  const QRect placed = target.translated(offset);
+  const PixelRect placed = ToDevicePixels(target, ratio, offset);
   const SourcePixels source{frame.pixels.get(), frame.width, frame.height, frame.stride};
   const TargetPixels pixels{image->bits(), image->width(), image->height(),
                             static_cast<int>(image->bytesPerLine())};
   for (const QRect& band : region) {
-    const QRect clip = band.translated(offset);
-    ScaleNearest(source, pixels, {placed.x(), placed.y(), placed.width(), placed.height()},
-                 {clip.x(), clip.y(), clip.width(), clip.height()});
+    ScaleNearest(source, pixels, placed, ToDevicePixels(band, ratio, offset));
   }
   return true;
 }
